The sensor load benchmark exits with status 0 even when a configuration file cannot be written or does not load whole. A script that checks the exit status then takes a broken loader for a good run. Such a failure should make the program exit with a nonzero status and withhold the timing summary. A missed time goal should still not count as a failure.

LoadSensorConfig notices two failures: WriteFile returns false, or the load returns FALSE or leaves a list whose size is not sensors. In both cases it calls state.SkipWithError and stops that run. This marks only the one benchmark run as failed. Nothing carries the failure to main, which always calls summary twice, removes the temporary directory and returns 0. The error therefore exists only as text in the benchmark report, and a shell script or build step that looks at the exit status sees success.

I take the case where the writer works but the loader refuses the file of 2000 sensors. At present the run ends with "the configuration file did not load whole", main goes on to the two summary calls, and the process returns 0. With the change the same message is reported, main writes one line to stderr instead of the summary, and the process returns 1. When every file is written and loads whole, both summary lines are requested as before and the status stays 0.

I record the failure in a file-level bool, anyRunFailed, which a small helper, FailRun, sets next to the SkipWithError call. Both failure sites go through the helper, so the message and the flag cannot drift apart. The alternative is to ask FastestReporter, since main already reads reporter.realTime and reporter.cpuTime. Whether those maps tell a failed run from one that was filtered out on the command line would have to be checked, and a missing entry is probably normal for a filtered run. The benchmark function knows for certain that something went wrong, so it is the better place. A plain bool is probably enough, because the benchmark is not set up to run on several threads as far as I know.

I also withhold the summary after a failure. If one run of a size fails and another succeeds, the maps may still hold a figure, and printing it beside the goals would suggest a valid comparison. The time goals themselves stay out of the exit status: the header comment already says that a busy machine inflates the real time, so failing on 50 ms or on a ratio of 25 would make the status depend on other work. The header comment now states both rules, because its promise of a ratio after the runs no longer holds when a run fails.

The cleanup must still happen on failure, so main does not return early: the device root is reset and the directory is removed before the status is returned. The program is its own check here. To verify the change, I would make the writer fail, for example by temporarily having WriteFile return false, and expect status 1 with no summary. A normal run should give status 0 with the summary, including one that misses a goal.

@@ -3,6 +3,9 @@
 // time that grows with the file, not with its square: after the runs the program prints the ratio of the 2000-sensor
 // time to the 100-sensor time (20 for a linear load; goal 25 or less), in real time and in processor time (on a busy
 // machine the real time also counts the waits for a processor).
+//
+// When a file cannot be written or does not load whole, the program prints no summary and exits with 1. A missed goal
+// does not change the exit status.
 //
 // The platform clock is virtual here, so the second that every close waits passes at once and only the work counts.
 
@@ -59,11 +62,21 @@
     return ok;
 }
 
+// Set by the first run that fails; main takes the exit status from it.
+bool anyRunFailed = false;
+
+// Reports the run as failed with the message, and the whole program with it. The caller leaves the run afterwards.
+void FailRun(benchmark::State& state, const char* message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
 void LoadSensorConfig(benchmark::State& state)
 {
     const int sensors = static_cast<int>(state.range(0));
     if (!WriteFile(sensors)) {
-        state.SkipWithError("the configuration file could not be written");
+        FailRun(state, "the configuration file could not be written");
         return;
     }
     Logger logger;
@@ -75,7 +88,7 @@
         cfg.SetLoggerView(logger.View());
         cfg.SetPath(PathFor(sensors));
         if (!cfg.LoadSensorConfig(CSensorListRef(list), units) || list.GetSize() != sensors) {
-            state.SkipWithError("the configuration file did not load whole");
+            FailRun(state, "the configuration file did not load whole");
             break;
         }
     }
@@ -109,10 +122,15 @@
             std::printf("%s: 2000 sensors %.2f ms (goal <= 50); 2000 / 100 sensors %.1f (goal <= 25, linear 20)\n",
                         what, ms[large], ms[large] / ms[small]);
     };
-    summary("real time", reporter.realTime);
-    summary("processor time", reporter.cpuTime);
+    // The figures left by the other runs would look like a valid result, so a failure withholds them.
+    if (anyRunFailed) {
+        std::fprintf(stderr, "no summary: a configuration file could not be written or did not load whole\n");
+    } else {
+        summary("real time", reporter.realTime);
+        summary("processor time", reporter.cpuTime);
+    }
     platform::SetDeviceRootForTest(std::string());
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
